When the started program never shows the named windows, the watcher waits forever and a benchmark run hangs with no hint why. This happens with a wrong path, a crash at startup or a mistyped title.

The wait should end when the program fails or a minute has passed since the start. The watcher should then print no times, say on stderr what happened and which titles were never mapped, stop the program even if it ignores SIGTERM, and return 1. If the program cannot be forked, it should return 2. A launcher that exits with status 0 must still be waited for, and successful runs must print what they print today.

The wait is a single loop that runs while `wanted` is not empty or `allDrawn()` is false, and each pass begins with `XNextEvent`. That call blocks until the X server sends something. Nothing in the loop looks at the child process, and the clock is read only to set `mappedAt`, so the only way to leave it normally is for every named window to be mapped and drawn.

A wrong program path shows the problem best. The child calls `execv`, which fails, and then leaves through `_exit(127)`. The parent does not notice, because the exit of a child is not an X event. With the arguments `Editor /no/such/program`, the watcher prints nothing and sits in `XNextEvent` until someone kills it. A program that crashes before it maps its window leads to the same state, and so does a title that does not match, except that in this last case the program also keeps running.

The loop therefore needs to wait on three things: X events, the end of the child, and a deadline. I keep the loop and its event handling, and put a check in front of `XNextEvent` that acts only when `XPending` returns 0. `XPending` also flushes the output buffer, which matters because the `XDamageCreate` requests have to reach the server before the watcher goes to sleep. When an event is queued, the pass goes straight on to `XNextEvent` as it does now.

With no event queued, the loop calls `waitpid` with `WNOHANG`, then compares the clock with the deadline, and otherwise sleeps in `poll` on the X connection for at most 100 ms. The sleep does not distort the measurement, because `poll` returns as soon as the connection has data. The 100 ms only limit how late the watcher notices a dead child or a passed deadline. A `SIGCHLD` handler with a pipe would notice the death sooner, but it needs more code and gains nothing for a run that has already failed.

Not every exit of the child is a failure. A launcher may start the real program in another process and leave with status 0, and today the watcher still sees the windows of that other process. I keep that working: status 0 only records that the child is reaped, and the wait goes on until the windows are drawn or the deadline passes. A non-zero status or a death by signal is taken as a failure, since the windows are then very unlikely to come.

There is a race to respect here. A program can draw its last window and die between the call to `XPending` and the call to `waitpid`, so that the final events are already on the connection when the exit is noticed. For that reason the loop does not leave at the moment it learns of a failure. It stores the reason in `failure` and goes round again, and it breaks only when `XPending` returns 0 with a reason already stored. If those last events complete the set, the loop condition ends the loop and the run counts as a success. The code after the loop therefore tests the windows again and does not test `failure`.

For the deadline I take 60 seconds from `start`, the moment just before the fork. This is a fixed limit on something that had none, so a start that really takes longer than a minute now fails. For a startup benchmark that seems a fair trade, and a constant at the top of the namespace is easy to raise. An extra command line argument would be awkward, because everything from `argv[2]` on already belongs to the started program.

A failed run writes nothing to stdout, so a script that reads the two times cannot mistake it for a result. On stderr it gives the reason and then one line for each title still in `wanted`. If `wanted` is empty, the windows were all mapped and only drawing is missing, and the message says so. The return value is 1. For the wrong path above, the output becomes `the program exited with status 127` followed by `never mapped: Editor`, normally within a fraction of a second. With a mistyped title and a healthy program, the first line is `the deadline of 60 s passed` and comes after a minute.

Cleanup needs the same care as the wait. The present ending sends `SIGTERM` and then calls `waitpid` without a limit, and a program that is stuck may well ignore the signal, which would move the hang to the last step. On a failed run I give the child five seconds after `SIGTERM` and then send `SIGKILL`. A successful run keeps the plain `SIGTERM` and `waitpid`, because its times are already flushed by then and a slow shutdown is no reason to kill the program.

Reaping inside the loop has a consequence for both endings. Once `waitpid` has returned the child, its process ID may be given to another process, so sending it a signal would be wrong. The flag `running` records this, and both endings signal the child only while it is true. A failed `fork` needs its own check for a related reason: it returns -1, and `kill` with -1 addresses every process the user may signal. That case now returns 2 at once with its own message, before the loop begins.

One ending stays as it is. If a window disappears between its event and the watcher's request about it, the server answers with an error, and Xlib's default handler ends the watcher with its own message. That is not a hang, and handling it properly is a separate question.

A test should pin down four cases. A path that does not exist must give status 1, empty stdout and the title on stderr. A program that ignores `SIGTERM` and shows no window must be gone when the watcher returns. A launcher that exits with 0 while its background process opens the window must still yield two times. An ordinary program must print one line with two numbers, as before.

@@ -3,10 +3,13 @@
 // also been drawn into. Map events come from the root window; drawing is
 // seen through a damage object made for each top-level window as it is
 // created, before the program can map or draw it.
+// If the program fails, or a minute passes before every window is drawn, it
+// prints no times, gives the reason on stderr, stops the program and returns 1.
 // Usage: map_watcher <title>[,<title>...] <program> [args...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +21,10 @@
 #include <string>
 
 namespace {
+
+constexpr int kDeadlineMs = 60000;  // from the start until every window is drawn
+constexpr int kGraceMs = 5000;      // from SIGTERM to SIGKILL after a failed run
+constexpr int kPollMs = 100;        // longest sleep between two looks at the child
 
 double NowMs() {
   timespec t{};
@@ -40,6 +47,31 @@
     XFree(data);
   }
   return title;
+}
+
+// Why a child with this wait status counts as failed; empty if it does not.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Ends and reaps a child that may be stuck and ignore SIGTERM.
+void StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  const double end = NowMs() + kGraceMs;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (NowMs() >= end) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, kPollMs);
+  }
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
 
   const double start = NowMs();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork\n");
+    return 2;
+  }
   if (child == 0) {
     execv(argv[2], argv + 2);
     _exit(127);
@@ -82,7 +118,24 @@
     }
     return true;
   };
+  bool running = true;  // until the child is reaped
+  std::string failure;  // why to give up, once the queued events are handled
   while (!wanted.empty() || !allDrawn()) {
+    if (XPending(display) == 0) {
+      if (!failure.empty()) break;
+      int status = 0;
+      if (running && waitpid(child, &status, WNOHANG) == child) {
+        // A launcher may leave with status 0 before its windows appear.
+        running = false;
+        failure = ExitFailure(status);
+      } else if (NowMs() - start >= kDeadlineMs) {
+        failure = "the deadline of " + std::to_string(kDeadlineMs / 1000) + " s passed";
+      } else {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kPollMs);
+      }
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -95,10 +148,22 @@
     }
   }
   const double drawnAt = NowMs() - start;
+  if (!wanted.empty() || !allDrawn()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    for (const std::string& title : wanted) {
+      std::fprintf(stderr, "never mapped: %s\n", title.c_str());
+    }
+    if (wanted.empty()) std::fprintf(stderr, "all windows were mapped, but not all drawn\n");
+    if (running) StopChild(child);
+    XCloseDisplay(display);
+    return 1;
+  }
   std::printf("%.1f %.1f\n", mappedAt, drawnAt);
   std::fflush(stdout);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (running) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   XCloseDisplay(display);
   return 0;
 }
